In the text region decoder, the code that places each symbol instance is hard to follow and risky to touch. It works out the reference corner along both axes and moves the S position either before or after composing, depending on corner and orientation. All of this sits in the same loop body as the order-sensitive decode calls for refinement. Please rework it so that placement reads as plain geometry, kept apart from reading the stream, and a corner is considered only where it affects the result. Decoded regions must stay identical for every corner and orientation, refined instances included.

The loop body in DecodeJBIG2TextRegion does two unrelated jobs for one instance. It reads from the arithmetic decoder, including four size and offset deltas when the instance is refined, and it then works out where the resulting bitmap goes. The first job is fragile because the order of the calls matters. The second is arithmetic on curS, t and the instance's size. With both in one block, somebody adjusting the geometry has to keep the stream order in mind as well.

The geometry is also more complicated than it needs to be. The present lines derive both right and bottom from ReferenceCorner, and then advance curS by w - 1 or h - 1 before composing if the corner lies on the far side along S. They copy curS into s, compute x and y with a subtraction for the far side, compose, and finally advance curS if it was not advanced earlier. That makes two conditional advances with opposite conditions around one Compose call.

Following one axis through this shows that most of it cancels. Without Transposed, S is x. For a right corner, curS grows by w - 1 and x is then s - w + 1, which is the value curS had at the start. For a left corner, x is s directly, and the growth by w - 1 comes afterwards. In both cases the left edge is the incoming curS and the outgoing curS is w - 1 further on. With Transposed, the same holds for y, h and the bottom corners.

So the corner has no effect at all along S. It matters only across the strip: bottom against top when S is x, and right against left when S is y. This is the fact the code should state, because it turns four corners in two orientations into one choice per orientation.

A concrete case confirms it. Take curS = 10, t = 20 and an instance 5 wide and 7 high, not transposed, with jbcBottomRight. The present lines first set curS to 14, then compute x = 14 - 5 + 1 = 10 and y = 20 - 7 + 1 = 14, and curS stays at 14. The new PlaceInstance takes s = 10, composes at x = 10 and y = 20 - 7 + 1 = 14, and returns 10 + 5 - 1 = 14. With jbcBottomLeft, the present lines reach the same x, y and final curS by the other route, and the new ones make no distinction between the two corners.

The transposed case works the same way with the axes exchanged. With the same numbers and jbcBottomRight, the present lines move curS to 16, then give x = 20 - 5 + 1 = 16 and y = 16 - 7 + 1 = 10. The new code composes at x = 16 and y = 10 directly and returns 16. With jbcTopLeft, both versions give x = 20, y = 10 and a final curS of 16.

I put the placement into a function of its own, PlaceInstance, which takes the region, the parameters, the instance, s and t. It returns the new S position instead of changing curS through a reference. The call then reads as an assignment to curS, and it is clear that this is the only state the placement hands back. The function does not receive the decoder at all, so it cannot disturb the stream, and that separation is the main gain.

I considered keeping the two-step advance and merely moving it into a helper, since that would be the smallest change in meaning. It would preserve exactly the part that is hard to read, though. I also considered exchanging w and h for Transposed and sharing a single formula, but the coordinates would then have to be exchanged back before Compose. Two short branches, one per orientation, are easier to check against the region's description.

The refinement reads get their own function too, DecodeRefinedInstance, next to DecodeRefinedSymbol, which it calls. It keeps the order DecodeRDW, DecodeRDH, DecodeRDX, DecodeRDY, each in its own statement. I do not want those calls written as arguments of another call, because C++ leaves the evaluation order of arguments unspecified and the stream would then depend on the compiler. The arithmetic shift stays as well, since rounding down for negative deltas is what the comment there explains.

DecodeRI remains in the loop. It decides whether the instance is the listed symbol or a new bitmap, and that choice also decides ownership: instance either points at the existing symbol or at the local refined. Moving the whole choice into a helper would mean returning either a borrowed or an owned bitmap through one type, which is more awkward than the three lines that remain. The bitmap refined therefore keeps its place and its lifetime in the loop.

Degenerate sizes need a look, because a refined instance takes its size from decoded deltas. Should a width of 0 reach this point with curS = 10 and no transposition, the present lines compose at x = 10 for either corner and leave curS at 9. For a right corner, curS first becomes 9 and x is 9 - 0 + 1 = 10. PlaceInstance composes at 10 and returns 9. Whether such a bitmap is permitted is decided where the bitmap is made, and I leave that untouched.

The range of the numbers does not get worse. PlaceInstance adds at most one extent to s and subtracts at most one from t, as the present lines do, and the detour forwards and back along S disappears. The next delta is still added inside the existing Bounded call. Whatever limit catches a runaway position today therefore catches it at the same instance.

The comments have to move with the code. The explanation that curS must end on the last pixel along S belongs partly at PlaceInstance, as its return value, and partly where DecodeDS is added, because that is where the delta is counted from. curS now means the near edge before placement and the last pixel after it, so I say that at its declaration. The comment above DecodeJBIG2TextRegion should mention that the stream order now runs through DecodeRefinedInstance. The signature stays as it is, so the segment code that calls the function with its decoder, parameters and symbols is unaffected.

A test should decode a small region for each of the four corners, with and without Transposed, using symbols whose width and height differ so that exchanged axes show up. Each region needs at least two instances in one strip, because a wrong returned S becomes visible only at the second one. One case should refine the first instance with an odd negative size delta: for rdw = -3 the halved part is -2, and a following instance reveals any slip in the order of the reads. The expected bitmaps should be identical before and after the rework.

@@ -36,6 +36,24 @@
   return bitmap;
 }
 
+// The bitmap of a text region instance whose refinement flag is set: the size and offset deltas
+// follow the flag in the stream, and the pixels follow the deltas.
+TdxJBIG2Bitmap DecodeRefinedInstance(TdxJBIG2Decoder& decoder,
+                                     const TdxJBIG2TextRegionParameters& p,
+                                     const TdxJBIG2Bitmap& symbol) {
+  // One statement each: as arguments of a call they could be decoded in any order.
+  const int64_t rdw = Required(decoder.DecodeRDW());
+  const int64_t rdh = Required(decoder.DecodeRDH());
+  const int64_t rdx = Required(decoder.DecodeRDX());
+  const int64_t rdy = Required(decoder.DecodeRDY());
+  // The halved size deltas centre the change, and the shift rounds down for negative values too:
+  // -3 >> 1 is -2, while -3 / 2 would be -1. Offsets keep their sign: the reference may sit left
+  // of or above the symbol.
+  return DecodeRefinedSymbol(decoder, symbol, symbol.GetWidth() + rdw, symbol.GetHeight() + rdh,
+                             (rdw >> 1) + rdx, (rdh >> 1) + rdy, p.RefinementTemplate,
+                             p.RefinementAdaptive);
+}
+
 // Positions are sums of decoded 32-bit deltas; far beyond any bitmap they are damage.
 int64_t Bounded(int64_t value) {
   // A check after each addition leaves ample room: even a 32-bit delta times 8 strips, about 2^35,
@@ -52,10 +70,34 @@
   return *symbols[size_t(id)];
 }
 
+// Composes an instance onto the region and returns the S of its last pixel. Reads nothing from the
+// stream.
+//
+// The instance always covers S from s onwards, whatever the reference corner: a corner on the far
+// side would first move s to the last pixel and then count the size back from there. From 10 with
+// width 5, that is 14 and then 14 - 5 + 1 = 10 again. So the corner matters only across the strip.
+int64_t PlaceInstance(TdxJBIG2Bitmap& region, const TdxJBIG2TextRegionParameters& p,
+                      const TdxJBIG2Bitmap& instance, int64_t s, int64_t t) {
+  const int64_t w = instance.GetWidth(), h = instance.GetHeight();
+  if (!p.Transposed) {
+    // S gives the column and T the row: a bottom corner at t = 20 with height 7 puts the top edge
+    // at 14.
+    const bool bottom = p.ReferenceCorner == jbcBottomLeft || p.ReferenceCorner == jbcBottomRight;
+    region.Compose(instance, s, bottom ? t - h + 1 : t, p.CombinationOperator);
+    return s + w - 1;
+  }
+  // Transposed, T gives the column and S the row: a right corner at t = 20 with width 5 puts the
+  // left edge at 16.
+  const bool right = p.ReferenceCorner == jbcTopRight || p.ReferenceCorner == jbcBottomRight;
+  region.Compose(instance, right ? t - w + 1 : t, s, p.CombinationOperator);
+  return s + h - 1;
+}
+
 }  // namespace
 
 // S runs along a strip and T across the strips; Transposed swaps which of them is x. The outer
-// loop takes one strip at a time, the inner one its instances until out-of-band.
+// loop takes one strip at a time, the inner one its instances until out-of-band. The decode calls
+// of a refined instance go on in DecodeRefinedInstance, so their order spans both functions.
 TdxJBIG2Bitmap DecodeJBIG2TextRegion(TdxJBIG2Decoder& decoder,
                                      const TdxJBIG2TextRegionParameters& p,
                                      const TdxJBIG2SymbolList& symbols) {
@@ -72,6 +114,7 @@
     // Relative to the first instance of the strip before, not to its last, which is why firstS is
     // kept apart from curS.
     firstS = Bounded(firstS + Required(decoder.DecodeFS()));
+    // Before an instance is placed, its near edge along S; afterwards, its last pixel along S.
     int64_t curS = firstS;
     for (bool first = true;; first = false) {
       if (!first) {
@@ -80,6 +123,8 @@
         std::optional<int64_t> ds = decoder.DecodeDS();
         if (!ds) break;
         if (instances >= p.InstanceCount) return region;  // more than declared
+        // Counts from the last pixel of the instance before: after one that ends at 14, a delta of
+        // 3 with no offset starts the next at 17.
         curS = Bounded(curS + *ds + p.DsOffset);
       }
       // The row within the strip is coded only if a strip has more than one; decoding it
@@ -91,45 +136,10 @@
       TdxJBIG2Bitmap refined;
       const TdxJBIG2Bitmap* instance = &symbol;
       if (p.Refine && Required(decoder.DecodeRI()) != 0) {
-        // The halved size deltas below centre the change, and the shift rounds down for negative
-        // values too: -3 >> 1 is -2, while -3 / 2 would be -1.
-        int64_t rdw = Required(decoder.DecodeRDW());
-        int64_t rdh = Required(decoder.DecodeRDH());
-        int64_t rdx = Required(decoder.DecodeRDX());
-        int64_t rdy = Required(decoder.DecodeRDY());
-        // Offsets keep their sign: the reference may sit left of or above the symbol.
-        refined = DecodeRefinedSymbol(decoder, symbol, symbol.GetWidth() + rdw,
-                                      symbol.GetHeight() + rdh, (rdw >> 1) + rdx, (rdh >> 1) + rdy,
-                                      p.RefinementTemplate, p.RefinementAdaptive);
+        refined = DecodeRefinedInstance(decoder, p, symbol);
         instance = &refined;
       }
-      const int64_t w = instance->GetWidth(), h = instance->GetHeight();
-      const bool right = p.ReferenceCorner == jbcTopRight || p.ReferenceCorner == jbcBottomRight;
-      const bool bottom = p.ReferenceCorner == jbcBottomLeft || p.ReferenceCorner == jbcBottomRight;
-      // curS must end on the instance's last pixel along S, from which the next delta counts. A
-      // corner on the far side moves it before placing, a near one after. From 10 with width 5, a
-      // right corner gives s = 14 and x = 14 - 5 + 1 = 10; a left corner gives x = 10 and then
-      // curS = 14.
-      if (!p.Transposed && right)
-        curS += w - 1;
-      else if (p.Transposed && bottom)
-        curS += h - 1;
-      int64_t s = curS;
-      int64_t x, y;
-      if (!p.Transposed) {
-        x = right ? s - w + 1 : s;
-        y = bottom ? t - h + 1 : t;
-      } else {
-        // Transposed, T gives the column and S the row: a right corner at t = 20 with width 5 puts
-        // the left edge at 16.
-        x = right ? t - w + 1 : t;
-        y = bottom ? s - h + 1 : s;
-      }
-      region.Compose(*instance, x, y, p.CombinationOperator);
-      if (!p.Transposed && !right)
-        curS += w - 1;
-      else if (p.Transposed && !bottom)
-        curS += h - 1;
+      curS = PlaceInstance(region, p, *instance, curS, t);
       ++instances;
     }
   }
